In the options window, the values typed for a map system are lost as soon as another entry is chosen in the list. Its row is loaded over the boxes, and saving writes only the entry chosen last, without a word about the rest. Values typed for a map system should survive a change of entry, reappear when the clerk returns to it, and be stored by the same save, even if "-kein GIS System-" is chosen at the end. A read-only clerk is still told once. Restoring the default map systems discards unsaved values.

The boxes for user, password, zoom, address and bounding box are shared by all map systems in the list. ComboGIS_Click puts the newly chosen position into GIS_System, reads that row and calls setText on every box. Nothing looks at what the boxes held before, so text typed for the previous entry is gone at that moment.

The save has the matching limit. Gemeinsame_speichern asks GIS_Aenderung for one record, built from the boxes and the row number at GIS_System, and writes at most that one. If GIS_System is 0, it does not ask at all. A clerk who corrects two map systems in one sitting therefore gets only the second stored, and the save reports success.

Take an entry at position 2 whose zoom is 14. The clerk types 16 and then chooses position 3. Under the present lines Text1(8) immediately shows the zoom of entry 3, GIS_System is 3, and a save compares and writes only the row of entry 3. Entry 2 stays at 14. Under the new lines the six texts, with "16" among them, are kept at entry 2, and the save builds a record with Zoom 16 for it and writes it.

A second case is typing a new address at position 1 and then choosing position 0. Today the condition GIS_System > 0 is false, so no map row is written and the address is silently dropped. With the new lines the row of entry 1 is still collected and stored, because its texts wait at the entry and do not depend on which one is chosen at the end.

One alternative is to write the row on every change of entry. That would store shared data before the clerk presses save, and it would break the rule in Gemeinsame_speichern that the map system and the server options are stored together or not at all. A question on every change would be tiresome when somebody only browses the list. Keeping the texts until the save fits the way the window already works.

The texts need a place to live, and the class declaration should stay as it is. The combo box already carries each row's number as item data, so a second role at the same entry is a natural home for that entry's typed texts. Two dynamic properties on the list hold which entry the boxes show and what they contained right after loading. The module that fills the list probably uses only the default role; that is worth a quick check.

GIS_System cannot serve as the marker for the entry shown. GIS_laden runs with GIS_System already set from the settings while the boxes are still empty, so the first ComboGIS_Click would take those empty boxes for typed values of that entry. A separate marker, set to -1 by GIS_laden, avoids this. Position 0 has no row to write, so its texts are not kept either.

Whether something was typed is decided by comparing the boxes with their own contents after loading, read back from the widgets. If I compared with the record, any shortening done by a line edit would count as typing. Merely browsing through the list therefore keeps nothing and costs no extra look-ups at the save.

When the clerk returns to an entry, its row is read first, so the comparison base is the stored one, and then the kept texts are laid over it. They are removed from the entry at the same time. The boxes are then the single source for the entry shown, and the item data covers only entries that have been left. If the clerk types the old value back, leaving the entry finds no difference and nothing is kept. A click handled for the entry already shown reloads its stored row, as it does now.

At the save, every kept set of texts becomes a record through the same conversion and comparison that GIS_Aenderung uses, so I move both into shared helpers. The rules stay the same: trimmed texts, numbers through ganzzahl, a missing row not written, an unreadable one tried, and an identical one skipped. GIS_Aenderung keeps its meaning for the entry shown, including its read-only refusal.

The read-only case needs care, because GIS_Aenderung shows the notice itself. If entries that were left differ, Gemeinsame_speichern calls Nur_Lesezugriff once, clears the records and does not ask GIS_Aenderung. Otherwise GIS_Aenderung decides as before. Either way there is one notice, and unlocked server options still go through.

All collected rows are written inside the existing Datenbank::Aktion, followed by Server_Optionen. The first failure makes ok false, so the whole action is taken back and the existing message appears. The kept texts are untouched in that case, which matters because the message asks the clerk to save again later. Only after success are they dropped and the base renewed from the boxes, since the window may stay open if a later step of saving fails.

Command4_Click replaces the rows by the defaults and then calls GIS_laden. Texts typed for the old rows must not come back over the new ones, so GIS_laden clears them explicitly, whatever the filling of the list does to its entries. The boxes' own unsaved texts are already overwritten there whenever an entry is chosen, so this is consistent.

A test should change the zoom at entry 2, move to entry 3, change its address, save, and find both rows updated. Others should return to entry 2 and see 16 again, finish on position 0 and still find the row stored, and browse without typing and find no row changed. A read-only run with two changed entries should give exactly one notice, a refused transaction should leave both sets available for a second save, and restoring the defaults should show default values at every entry.

@@ -14,9 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,66 +29,133 @@
     return static_cast<int32_t>(d);
 }
 
-} // namespace
-
-int16_t Optionen::GIS_Position() const
-{
-    // A text typed into the list that is none of its entries chooses no entry.
-    const int i = ComboGIS()->currentIndex();
-    if (i >= 0 && ComboGIS()->itemText(i) == ComboGIS()->currentText()) return static_cast<int16_t>(i);
-    return static_cast<int16_t>(ComboGIS()->findText(ComboGIS()->currentText(), Qt::MatchExactly));
-}
-
-void Optionen::GIS_laden()
+// The boxes of a map system: user, password, zoom, address, width and height of the bounding box.
+constexpr int GIS_Felder[] = {6, 7, 8, 9, 10, 11};
+
+// What the list keeps until the save: at an entry the clerk has left, the texts typed for it;
+// at the list itself, the entry whose row the boxes show and their texts as they were read.
+constexpr int Rolle_getippt = Qt::UserRole + 1;
+constexpr const char* Eintrag_gezeigt = "GIS_Eintrag";
+constexpr const char* Texte_gelesen = "GIS_Texte";
+
+QStringList Texte_lesen(const Optionen& fenster)
+{
+    QStringList texte;
+    for (const int feld : GIS_Felder) texte << fenster.Text1(feld)->text();
+    return texte;
+}
+
+void Texte_zeigen(const Optionen& fenster, const QStringList& texte)
+{
+    for (qsizetype i = 0; i < texte.size(); ++i) fenster.Text1(GIS_Felder[i])->setText(texte[i]);
+    fenster.Text1(9)->setCursorPosition(0);   // the start of an address says more than its end
+}
+
+// The row listed at the entry, with the values of its texts.
+ZELGIS::Satz_ZELGIS Satz_aus_Texten(const QComboBox* liste, int eintrag, const QStringList& texte)
 {
     ZELGIS::Satz_ZELGIS satz;
-    combo_fuellen_ = true;
-    ZELGIS::ComboGIS_laden(ComboGIS(), satz);
-    combo_fuellen_ = false;
-    // The chosen entry shows its row, as if the user had chosen it.
-    if (ComboGIS()->currentIndex() >= 0 && ComboGIS()->currentIndex() == Module1::GIS_System) ComboGIS_Click();
-}
-
-void Optionen::ComboGIS_Click()
-{
-    using namespace Module1;
-    const int position = ComboGIS()->currentIndex();
-    if (position < 0) return;
-    GIS_System = static_cast<int16_t>(position);
-    ZELGIS::Satz_ZELGIS satz;
-    ZELGIS::System_laden(ComboGIS(), satz);
-    Text1(6)->setText(Leerzeichen_trimmen(satz.Benutzer.text()));
-    Text1(7)->setText(Leerzeichen_trimmen(satz.PWD.text()));
-    Text1(9)->setText(Leerzeichen_trimmen(satz.URL.text()));
-    Text1(9)->setCursorPosition(0);   // the start of an address says more than its end
-    Text1(8)->setText(QString::number(satz.Zoom));
-    Text1(10)->setText(QString::number(satz.BBoxB));
-    Text1(11)->setText(QString::number(satz.BBoxH));
-    if (position == 1) Option1(0)->setChecked(true);
-    else Option1(1)->setChecked(true);
-}
-
-bool Optionen::GIS_Aenderung(ZELGIS::Satz_ZELGIS& satz)
-{
-    using namespace Module1;
-    // The row listed at the chosen entry, the one its fields were read from.
-    const QVariant nr = ComboGIS()->itemData(GIS_System);
-    satz.Nr = nr.isValid() ? nr.toInt() : GIS_System - 1;
-    satz.Benutzer = Leerzeichen_trimmen(Text1(6)->text());
-    satz.PWD = Leerzeichen_trimmen(Text1(7)->text());
-    satz.Zoom = ganzzahl(Text1(8)->text());
-    satz.BBoxB = ganzzahl(Text1(10)->text());
-    satz.BBoxH = ganzzahl(Text1(11)->text());
-    satz.URL = Leerzeichen_trimmen(Text1(9)->text());
+    const QVariant nr = liste->itemData(eintrag);
+    satz.Nr = nr.isValid() ? nr.toInt() : eintrag - 1;
+    satz.Benutzer = Module1::Leerzeichen_trimmen(texte[0]);
+    satz.PWD = Module1::Leerzeichen_trimmen(texte[1]);
+    satz.Zoom = ganzzahl(texte[2]);
+    satz.URL = Module1::Leerzeichen_trimmen(texte[3]);
+    satz.BBoxB = ganzzahl(texte[4]);
+    satz.BBoxH = ganzzahl(texte[5]);
+    return satz;
+}
+
+bool Zeile_weicht_ab(const ZELGIS::Satz_ZELGIS& satz)
+{
     ZELGIS::Satz_ZELGIS alt;
     alt.Nr = satz.Nr;
     Datenbank::Daten_Ende = 0;
     ZELGIS::Satz_suchen(alt);
     // A row that is not there is not written; one that could not be read is tried.
     if (Datenbank::Daten_Ende) return false;
-    const bool gleich = alt.URL == satz.URL && alt.Benutzer == satz.Benutzer && alt.PWD == satz.PWD && alt.Zoom == satz.Zoom
-                        && alt.BBoxB == satz.BBoxB && alt.BBoxH == satz.BBoxH;
-    if (gleich) return false;
+    return !(alt.URL == satz.URL && alt.Benutzer == satz.Benutzer && alt.PWD == satz.PWD && alt.Zoom == satz.Zoom
+             && alt.BBoxB == satz.BBoxB && alt.BBoxH == satz.BBoxH);
+}
+
+// The rows to be written for the entries the clerk has left.
+std::vector<ZELGIS::Satz_ZELGIS> getippte_Zeilen(const QComboBox* liste)
+{
+    std::vector<ZELGIS::Satz_ZELGIS> zeilen;
+    for (int i = 1; i < liste->count(); ++i) {
+        const QStringList texte = liste->itemData(i, Rolle_getippt).toStringList();
+        if (texte.isEmpty()) continue;
+        const ZELGIS::Satz_ZELGIS satz = Satz_aus_Texten(liste, i, texte);
+        if (Zeile_weicht_ab(satz)) zeilen.push_back(satz);
+    }
+    return zeilen;
+}
+
+void getippte_verwerfen(QComboBox* liste)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->itemData(i, Rolle_getippt).isValid()) liste->setItemData(i, QVariant(), Rolle_getippt);
+}
+
+} // namespace
+
+int16_t Optionen::GIS_Position() const
+{
+    // A text typed into the list that is none of its entries chooses no entry.
+    const int i = ComboGIS()->currentIndex();
+    if (i >= 0 && ComboGIS()->itemText(i) == ComboGIS()->currentText()) return static_cast<int16_t>(i);
+    return static_cast<int16_t>(ComboGIS()->findText(ComboGIS()->currentText(), Qt::MatchExactly));
+}
+
+void Optionen::GIS_laden()
+{
+    ZELGIS::Satz_ZELGIS satz;
+    combo_fuellen_ = true;
+    ZELGIS::ComboGIS_laden(ComboGIS(), satz);
+    combo_fuellen_ = false;
+    // Texts typed for the earlier rows are dropped; the boxes show no entry's row yet.
+    getippte_verwerfen(ComboGIS());
+    ComboGIS()->setProperty(Eintrag_gezeigt, -1);
+    // The chosen entry shows its row, as if the user had chosen it.
+    if (ComboGIS()->currentIndex() >= 0 && ComboGIS()->currentIndex() == Module1::GIS_System) ComboGIS_Click();
+}
+
+void Optionen::ComboGIS_Click()
+{
+    using namespace Module1;
+    const int position = ComboGIS()->currentIndex();
+    if (position < 0) return;
+    // Texts typed for the entry that is left wait there for the save.
+    const int verlassen = ComboGIS()->property(Eintrag_gezeigt).toInt();
+    if (verlassen > 0 && verlassen != position) {
+        const QStringList texte = Texte_lesen(*this);
+        if (texte != ComboGIS()->property(Texte_gelesen).toStringList())
+            ComboGIS()->setItemData(verlassen, texte, Rolle_getippt);
+    }
+    GIS_System = static_cast<int16_t>(position);
+    ZELGIS::Satz_ZELGIS satz;
+    ZELGIS::System_laden(ComboGIS(), satz);
+    Texte_zeigen(*this, {Leerzeichen_trimmen(satz.Benutzer.text()), Leerzeichen_trimmen(satz.PWD.text()),
+                         QString::number(satz.Zoom), Leerzeichen_trimmen(satz.URL.text()),
+                         QString::number(satz.BBoxB), QString::number(satz.BBoxH)});
+    ComboGIS()->setProperty(Eintrag_gezeigt, position);
+    ComboGIS()->setProperty(Texte_gelesen, Texte_lesen(*this));
+    // Texts typed here earlier come back into the boxes, which alone hold them from now on.
+    const QStringList getippt = ComboGIS()->itemData(position, Rolle_getippt).toStringList();
+    if (!getippt.isEmpty()) {
+        ComboGIS()->setItemData(position, QVariant(), Rolle_getippt);
+        Texte_zeigen(*this, getippt);
+    }
+    if (position == 1) Option1(0)->setChecked(true);
+    else Option1(1)->setChecked(true);
+}
+
+bool Optionen::GIS_Aenderung(ZELGIS::Satz_ZELGIS& satz)
+{
+    using namespace Module1;
+    // The row listed at the chosen entry, the one its fields were read from.
+    satz = Satz_aus_Texten(ComboGIS(), GIS_System, Texte_lesen(*this));
+    if (!Zeile_weicht_ab(satz)) return false;
     // The map systems are shared by every user: a read-only clerk changes none of them, and is
     // told so; the clerk's own settings are still stored.
     if (Nur_Lesen == 1) {
@@ -141,19 +210,33 @@
 
 bool Optionen::Gemeinsame_speichern()
 {
+    // The rows of the entries the clerk has left, then the one the boxes show. A read-only clerk
+    // is told once, however many of them differ.
+    std::vector<ZELGIS::Satz_ZELGIS> zeilen = getippte_Zeilen(ComboGIS());
     ZELGIS::Satz_ZELGIS gis;
-    const bool gis_schreiben = Module1::GIS_System > 0 && GIS_Aenderung(gis);
-    if (!gis_schreiben && !Check(2)->isEnabled() && !Check(3)->isEnabled()) return true;
-    // The map-system row and the server options are stored together or not at all; a job that
+    if (Module1::Nur_Lesen == 1 && !zeilen.empty()) {
+        Datenbank::Nur_Lesezugriff();
+        zeilen.clear();
+    } else if (Module1::GIS_System > 0 && GIS_Aenderung(gis)) {
+        zeilen.push_back(gis);
+    }
+    if (zeilen.empty() && !Check(2)->isEnabled() && !Check(3)->isEnabled()) return true;
+    // The map-system rows and the server options are stored together or not at all; a job that
     // holds the database, or another program's lock, refuses them.
     const bool gespeichert = Datenbank::Aktion(
         [&] {
-            const bool ok = (!gis_schreiben || ZELGIS::Satz_aendern(gis)) && Server_Optionen();
+            bool ok = true;
+            for (ZELGIS::Satz_ZELGIS& zeile : zeilen) ok = ok && ZELGIS::Satz_aendern(zeile);
+            ok = ok && Server_Optionen();
             if (!ok) Datenbank::DB_Fehler_zaehlen(0);
             return ok;
         },
         0);
-    if (gespeichert) return true;
+    if (gespeichert) {
+        getippte_verwerfen(ComboGIS());
+        ComboGIS()->setProperty(Texte_gelesen, Texte_lesen(*this));
+        return true;
+    }
     Module1::Meldung_anzeigen(QStringLiteral("Die Einstellungen wurden nicht gespeichert !\n\n") + Module1::DB_Fehlertext
                                   + QStringLiteral("\n\nDie Maske bleibt offen; bitte später erneut speichern."),
                               16, QStringLiteral("Optionen"));
